In gatherAlignedRatioSpectrum, a pixel whose ratio is not finite, for example because the reference equals its dark, becomes 0 before the device segments are stitched. That 0 then counts in the means at the joins. One dead pixel beside a join rescales the whole next device, and a device with no finite ratio at all turns the devices after it to 0.

Such pixels should have no influence on how the devices are joined. They should still read 0 at their own positions, and the length of the result should stay as it is. Spectra with only finite ratios must give the same values as today.

gatherAlignedRatioSpectrum computes one ratio per marked pixel and passes it through finiteOrZero. It then hands the device segments to stitchSpectrumSegments. That function scales every segment after the first by the mean of the previous segment's last values over the mean of its own first values, with at most five values in each mean. A pixel whose reference minus dark is 0 has no ratio, but by the time the segments are stitched it looks like a measured 0 percent. The cause is the order of these steps: the placeholder for "no ratio" is written before the arithmetic that should ignore it.

Take two devices with five marked pixels each and equal times, where sample minus dark is 50 and reference minus dark is 100 everywhere. The one exception is the last pixel of the first device, whose reference minus dark is 0. The present lines build 50, 50, 50, 50, 0 for the first device and five times 50 for the second. The tail mean is 40 and the head mean is 50, so the factor is 0.8 and the whole second device reads 40. If the dead pixel is the first one of the second device instead, the head mean is 40, the factor is 1.25, and the good pixels there read 62.5.

A device without any finite ratio does more damage. Its segment is all zeros, so its own head mean of 0 keeps the previous factor, but its tail mean of 0 then becomes the numerator for the next device. That factor is 0, and because each factor builds on the one before it, every later device reads 0 although its own pixels may be fine.

I want the stitching to receive finite ratios and nothing else. appendFiniteRatios builds a device's segment from the ratios that pass std::isfinite and records the place of each one in the result. stitchAtPlaces stitches these shorter segments and writes the values back to their places in a vector that starts out as zeros. A dead pixel therefore still reads 0, but it takes no part in any mean.

The alternative is to fill each dead pixel with a neighbouring finite value before stitching and set it to 0 afterwards. That counts one neighbour twice in a mean, and it has nothing to fill from when the whole device is dead. Leaving the pixel out covers both cases with one rule, because stitchSpectrumSegments is documented to keep the previous factor beside an empty segment. Changing the stitching itself to skip zeros would be wrong, since a sample equal to its dark over a good reference is a real 0 percent and belongs in the mean.

With the new lines, the first example gives the first device a segment of four values, all 50. Its tail mean is 50, the factor is 1, and the second device reads 50. The result is 50, 50, 50, 50, 0 followed by five times 50. In the variant with the dead pixel at the start of the second device, that device reads 0 and then four times 50. With three devices and a dead middle one, the middle one stays at 0 and the third keeps the factor of the first, so it reads its own ratio instead of 0.

The positions matter as much as the values. MeasurementPipeline.cpp takes the unusable reference pixels by index through unusableReferenceIndices into unmeasuredPixels, so a result that simply dropped dead pixels would shift every later value away from its index. For this reason splitParts records in first where each device starts among the marked pixels, and in marked how many there are in total. The result has marked values, which is the combined length of the segments that are stitched today.

A device whose mask marks no pixel gives an empty segment, as it does now, and its entry in first is simply the start of the next device. If no device has a finite ratio, all segments are empty, there is nothing to write back, and the result is zeros of the marked length. When every ratio is finite, the segments are the same as the present ones and the places run from 0 upwards, so the values do not change. The scale from the two times is passed through as it is, and the expression for the ratio keeps its order of operations, so rounding does not move either.

One consequence is deliberate: when a dead pixel lies among the first or last five of a device, the mean now reaches one usable pixel further into that device. The mean then still rests on up to five measured values, which seems better to me than a mean over fewer.

Tests should pin down a dead pixel on either side of a join, with the neighbouring device unscaled and the dead pixel at 0 in its own position. A third case should have a dead device between two good ones, and a fourth a dead first device. It is also worth checking that a finite 0 next to a join still counts in the mean, so that nobody later confuses it with a missing ratio.

@@ -11,6 +11,9 @@
 struct Parts
 {
     QList<QVector<double>> sample, reference;
+    // Where each device starts among the marked pixels, and how many are marked in all.
+    QVector<int> first;
+    int marked = 0;
 };
 
 void alignLengths(RatioSpectra &s)
@@ -31,6 +34,7 @@
     const int n = std::min(s.sample.size(), s.wavelengths.size());
     int k = 0;
     for (const QVector<double> &mask : ranges) {
+        parts->first.append(k);
         // One block each, not one per doubling of a growing part.
         QVector<double> sp, rp;
         sp.reserve(mask.size());
@@ -47,7 +51,43 @@
         parts->sample.append(sp);
         parts->reference.append(rp);
     }
+    parts->marked = k;
     return true;
+}
+
+// The finite ratios, one segment per device, and the place of each among the marked pixels.
+struct FiniteRatios
+{
+    QList<QVector<double>> segments;
+    QVector<int> places;
+};
+
+// Appends one device's ratios as the next segment; first is the place of its first pixel. A
+// ratio that is not finite is left out, so it has no share in the means at the joins: a device
+// without a finite ratio gives an empty segment, which keeps the factor of the one before.
+void appendFiniteRatios(const QVector<double> &sample, const QVector<double> &reference, double scale, int first,
+                        FiniteRatios *ratios)
+{
+    QVector<double> seg;
+    seg.reserve(sample.size());
+    for (int i = 0; i < sample.size(); ++i) {
+        const double ratio = sample[i] * scale / reference[i] * 100.0;
+        if (!std::isfinite(ratio))
+            continue;
+        seg.append(ratio);
+        ratios->places.append(first + i);
+    }
+    ratios->segments.append(seg);
+}
+
+// The stitched ratios at their places among the marked pixels, 0 at the pixels left out.
+QVector<double> stitchAtPlaces(const FiniteRatios &ratios, int marked)
+{
+    QVector<double> result(marked, 0.0);
+    const QVector<double> stitched = stitchSpectrumSegments(ratios.segments);
+    for (int i = 0; i < stitched.size(); ++i)
+        result[ratios.places[i]] = stitched[i];
+    return result;
 }
 
 double finiteOrZero(double v)
@@ -132,17 +172,14 @@
     Parts parts;
     if (!splitParts(spectra, ranges, &parts))
         return QVector<double>(w, 0.0);
-    QList<QVector<double>> segments;
+    FiniteRatios ratios;
+    ratios.places.reserve(parts.marked);
     for (int j = 0; j < ranges.size(); ++j) {
         // The reference's time over the sample's: 1 when they agree or either is not known.
         const double ts = sampleTimes.value(j, 0.0);
         const double tr = referenceTimes[j];
         const double scale = ts > 0.0 && tr > 0.0 ? tr / ts : 1.0;
-        QVector<double> seg;
-        seg.reserve(parts.sample[j].size());
-        for (int i = 0; i < parts.sample[j].size(); ++i)
-            seg.append(finiteOrZero(parts.sample[j][i] * scale / parts.reference[j][i] * 100.0));
-        segments.append(seg);
+        appendFiniteRatios(parts.sample[j], parts.reference[j], scale, parts.first[j], &ratios);
     }
-    return stitchSpectrumSegments(segments);
+    return stitchAtPlaces(ratios, parts.marked);
 }
